FillShare and DarkPixels in the skin tests each spell out the same walk over a rectangle's pixels and differ only in which colours they count. That walk should exist once, so that its bounds cannot drift apart, with both results unchanged for every rectangle.

FillShare and DarkPixels both start a counter at zero and run two nested loops from top to bottom and from left to right, inclusive. Both read each pixel through At and add the result of a comparison. The only real differences are the condition, equality with kFill in one and a red value below 100 in the other, and the final division in FillShare. A correction to the bounds has to be made twice today, and a reader has to compare two loops to learn that they cover the same pixels.

I move the loop into a small function template, CountPixels, next to Hex in the anonymous namespace. It takes an image, a rectangle and a condition on a colour. A member that takes the condition and calls At would also work, but counting needs nothing from the test object except the image, so a free function keeps its inputs explicit. A template parameter lets each caller pass a short lambda without wrapping it in std::function.

The point that needs care is the coordinate system. At takes panel coordinates and adds m_origin, whereas CountPixels reads the image directly, so both callers pass rect.translated(m_origin). Translation keeps the width and height, so FillShare can still divide by the size of the rectangle it is given. With m_origin at (16, 40), QRect(1, 1, 8, 20) covers image columns 17 to 24 and rows 41 to 60 under the old loops as well as the new one. If all 160 pixels equal kFill, FillShare gives 1.0 either way; if 40 of them do not, it gives 0.75 either way.

The dark threshold stays strict: a pixel with red 99 counts and one with red 100 does not. An empty rectangle still counts zero pixels, because the loops do not run. No new test is needed, since the checks that call these two helpers already exercise the shared loop, and their expected values stay as they are.

@@ -40,6 +40,16 @@
 
 QString Hex(QRgb colour) { return QString::number(colour & 0xffffff, 16).rightJustified(6, '0'); }
 
+// How many pixels in a rectangle of the image have a colour that `matches` accepts.
+template <typename TMatch>
+int CountPixels(const QImage& image, QRect rect, TMatch matches) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) count += matches(image.pixel(x, y));
+  }
+  return count;
+}
+
 }  // namespace
 
 class SkinTest : public test::MainWindowTestBase {
@@ -74,18 +84,12 @@
   bool IsTile(int x, int y, const char* what) const { return Is(x, y, Tile(x, y), what); }
   // The share of a rectangle's pixels that have exactly the page colour.
   double FillShare(QRect rect) const {
-    int fill = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) fill += At(x, y) == kFill;
-    }
+    const int fill =
+        CountPixels(m_shot, rect.translated(m_origin), [](QRgb c) { return c == kFill; });
     return double(fill) / (rect.width() * rect.height());
   }
   int DarkPixels(QRect rect) const {
-    int dark = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) dark += qRed(At(x, y)) < 100;
-    }
-    return dark;
+    return CountPixels(m_shot, rect.translated(m_origin), [](QRgb c) { return qRed(c) < 100; });
   }
   // The title as the tab should show it: drawn on the page colour at (10, 3), clipped to its cell.
   QImage ExpectedTitle(const QWidget* panel, const QString& title) const {
